When a program outlives its timeout, RunCommand sends it SIGKILL straight away. The program cannot remove temporary files or locks, or say what it was doing. A late program should first get SIGTERM and a short time to finish, and SIGKILL only if it is still running after that. The extra time may be at most two seconds, and no longer than the caller's own timeout. Whatever the program prints meanwhile belongs in the error's captured output, within the existing cap. The result is still the same "timed out after N ms" error, even if the program then exits cleanly.

RunCommand waits in one loop that polls the pidfd and the output pipe together until either the program exits or the deadline passes. If the loop ends with done still false, the next thing that happens is pidfdKill with SIGKILL, followed by waitpid and the "timed out after N ms" error. There is no step in between, so the first sign a slow program gets that its time is up is also the last thing that happens to it.

SIGKILL cannot be caught, so a program that keeps a lock file, a half-written output file or a temporary directory leaves it behind. That matters for the sort of program run here: the callers use it for a CA update command and for systemd commands. A program that updates a set of files probably has its own cleanup on SIGTERM, and today that cleanup has no chance to run. The next attempt may then trip over the leftovers.

The spawn setup already helps. It puts SIGTERM in the reset set and gives the child an empty signal mask, so the program starts with SIGTERM unblocked and at its default action. A program with no handler for it therefore ends immediately, and one with a handler can run it. Nothing has to change in the way the child is started; a comment there is enough, because the stop sequence now relies on that setup.

The simplest variant would be to send SIGTERM and then sleep for a fixed time before SIGKILL. I reject it for two reasons. Every timeout would cost the full grace period, even when the program ends within a millisecond. Worse, nobody would read the pipe during the sleep, so a program that prints a lot while it shuts down could fill the pipe, block on write, and get killed in the middle of its cleanup.

What the grace period needs is what the existing loop does: watch the pidfd for the exit, keep emptying the pipe, and stop at a point in time. So I move the loop into a helper, waitForExit, which takes the two descriptors, a deadline, and references to open and output. It returns true when the program has exited, and false when the deadline has passed or poll has failed. RunCommand calls it once with the caller's deadline and, if that fails, a second time with the grace deadline.

The order inside the loop stays as it is. The pipe is drained before the exit is noted, so output that arrives in the same round as the exit is kept. The cap of 60 s on a single poll stays, as does the negative descriptor that makes poll ignore a pipe that has ended. Because open is passed by reference, the second wait knows if the pipe ended during the first one, and does not spin on an end-of-file condition.

For the length of the grace I take two seconds, but never more than the timeout the caller gave. A fixed two seconds would be out of proportion for a caller who allows 200 ms, since such a call could then take more than ten times its limit. With the smaller of the two values, the grace at most doubles the allowed time. A timeout of zero gives a grace of zero: waitForExit returns false before it polls, and SIGKILL follows SIGTERM directly.

Take a shell script that prints "started", sets a TERM trap that deletes its lock file, prints "cleaned" and exits with 1, and then loops over very short sleeps. With a timeout of 200 ms, the present code kills it at about 200 ms, the lock file stays, and the error ends in "timed out after 200 ms: started". With the new code the trap runs once the current sleep is over, the lock file is gone, and the error ends in "timed out after 200 ms: started", a newline, and "cleaned".

Now take a script that ignores SIGTERM, with a timeout of 5 s. Today SIGKILL arrives at 5 s. In the new code SIGTERM arrives at 5 s and has no effect, the second wait runs out at about 7 s, and SIGKILL ends the program then. The error still says "timed out after 5000 ms", because that is the limit the caller set and the one the program missed.

The result remains an error even if the program exits with status 0 during the grace. It was told to stop, so its exit status says nothing about whether the work was completed. Reporting success there would mislead a caller. For that reason the timeout branch keeps calling waitpid with a null status, just to reap the child.

Two failure cases need a decision. If sending SIGTERM fails, waiting for its effect is pointless, so the code goes directly to SIGKILL as it does today. If poll itself fails during the first wait, the code already treats that like a timeout, and it still does. The second wait then most likely fails in the same way at once, which again leads to SIGKILL. In both cases the child is still reaped before the error is returned.

The branch for a failed pidfd_open keeps its immediate SIGKILL. A grace period there would need another way to wait with a limit, such as repeated waitpid calls with WNOHANG, and that is a lot of machinery for a case where the program has only just been spawned. I state this in the comment, so that the difference from the timeout branch looks deliberate. The description at the top of the source also says that the process is killed once the deadline passes, so it has to describe both signals.

A caller can notice two things. A timed-out call may take longer, by up to two seconds: the CUPS code that passes 20 seconds could wait about 22 in the worst case. The error text may also contain lines printed after the deadline. They go into the same output string through drain, so the 16 KiB limit should cover them too; a program that has already filled it gets no extra room. Programs that finish in time follow the same path as before.

A test should pin down three cases. A script with a TERM trap should show both its earlier output and the trap's output after the timeout text. A script that ignores TERM should still come back as a timeout, after the grace and well before its own end. And a plain sleep that outlives its limit should return promptly, which shows that the grace ends with the exit and is not simply slept through. Time bounds in these tests should be generous, since a loaded machine can delay the shell.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to completion under a deadline and keeps its combined output for error messages.
  * RunCommand spawns the program with standard output and error on one pipe. It then polls a pidfd
- * for the exit and the pipe for output together, and kills the process through the pidfd once the
- * deadline passes. Output is read without blocking and capped, and the way the program ended
+ * for the exit and the pipe for output together. Once the deadline passes it sends SIGTERM through
+ * the pidfd, leaves the program a short grace period to clean up, and sends SIGKILL if it is still
+ * running then. Output is read without blocking and capped, and the way the program ended
  * becomes an error text that starts with the command line.
  */
 #include "platform/command.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 16 * 1024;
+
+// The longest time a program gets between SIGTERM and SIGKILL once its deadline has passed. A
+// caller with a shorter timeout grants only that timeout again, so a call with a small limit does
+// not take many times as long as it asked for.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Direct system calls: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++ callers.
 int pidfdOpen(pid_t pid) {
@@ -78,6 +84,31 @@
   }
 }
 
+// Waits until `deadline` for the exit of the process behind `pidfd`, and appends to `output` what
+// arrives on the pipe meanwhile. `open` turns false once the pipe has ended, and a later call
+// with the same flag then leaves the pipe alone. Returns true when the process has exited, and
+// false when the deadline has passed or poll has failed. The process is not reaped in any case.
+bool waitForExit(int pidfd, int pipeFd, std::chrono::steady_clock::time_point deadline,
+                 bool& open, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative fd, so once the pipe has ended only the exit is watched, without
+    // rebuilding the array.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {open ? pipeFd : -1, POLLIN, 0}};
+    // Each round waits at most 60 s, which keeps the int argument in range; the time left is
+    // recomputed every round.
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    // After an interruption the loop goes round again. Any other poll failure is reported like a
+    // passed deadline.
+    if (n < 0 && errno != EINTR) return false;
+    // The pipe is drained before the exit is noted, so output arriving in the same round is kept.
+    if (fds[1].revents != 0) open = drain(pipeFd, output);
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 std::string withOutput(std::string text, std::string output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   if (!output.empty()) text += ": " + output;
@@ -100,6 +131,8 @@
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
+  // Stopping a late program starts with SIGTERM, so the child must begin with that signal
+  // unblocked and at its default action, whatever this process does with it.
   sigaddset(&reset, SIGINT);
   sigaddset(&reset, SIGTERM);
   sigaddset(&reset, SIGPIPE);
@@ -123,8 +156,8 @@
 
   // The pid stays ours until we reap it below, so opening a pidfd for it cannot race.
   Fd exited(pidfdOpen(pid));
-  // Without a pidfd there is no way to wait against the deadline, so the child is killed and
-  // reaped before the error is returned.
+  // Without a pidfd there is no way to wait against the deadline or to time a grace period, so
+  // the child is killed at once, with no SIGTERM first, and reaped before the error is returned.
   if (!exited.valid()) {
     const int e = errno;
     ::kill(pid, SIGKILL);
@@ -134,29 +167,20 @@
   ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
   std::string output;
-  bool open = true, done = false;
+  bool open = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // poll ignores a negative fd, so once the pipe has ended only the exit is watched, without
-    // rebuilding the array.
-    pollfd fds[2] = {{exited.get(), POLLIN, 0}, {open ? readEnd.get() : -1, POLLIN, 0}};
-    // Each round waits at most 60 s, which keeps the int argument in range; the time left is
-    // recomputed every round.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    // After an interruption the loop goes round again. Any other poll failure leaves done false
-    // and ends as the timeout path.
-    if (n < 0 && errno != EINTR) break;
-    // The pipe is drained before the exit is noted, so output arriving in the same round is kept.
-    if (fds[1].revents != 0) open = drain(readEnd.get(), output);
-    if (fds[0].revents != 0) done = true;
-  }
-  if (!done) {
+  if (!waitForExit(exited.get(), readEnd.get(), deadline, open, output)) {
+    // SIGTERM lets the program clean up and say what it was doing; the pipe is read meanwhile, so
+    // a program that prints while it stops does not block. SIGKILL follows when the grace period
+    // runs out, and at once when SIGTERM could not be sent.
     // Signalling through the pidfd reaches exactly this process even if its pid number is reused;
     // waitpid then reaps it.
-    pidfdKill(exited.get(), SIGKILL);
+    const auto stopBy = std::chrono::steady_clock::now() + std::min(timeout, kStopGrace);
+    if (pidfdKill(exited.get(), SIGTERM) != 0 ||
+        !waitForExit(exited.get(), readEnd.get(), stopBy, open, output)) {
+      pidfdKill(exited.get(), SIGKILL);
+    }
+    // The exit status is not looked at: even a clean exit after SIGTERM came too late.
     ::waitpid(pid, nullptr, 0);
     return kit::Error(
         withOutput(fmt::format("{}: timed out after {} ms", line, timeout.count()), output));
